When setup picks the language itself, it goes only by the Windows interface language, so someone starting it from a script or a shortcut cannot ask for another one. Accept `/LANG=Name` on the command line, for example `/LANG=Dutch`, ignoring case, with the last one counting if it is repeated. An empty or unknown name should leave the automatic choice as it is today.

PreselectedLanguage decides from two inputs: the language entries sorted by display name, and ORV::Platform::UserDefaultUILanguage. Nothing the person starting the program says reaches that decision. This matters because the main program also calls InitializeLanguages without a chooser, and in such a run the result of PreselectedLanguage is the language used. On a shared or remotely managed machine the Windows interface language is often not the one the user wants, and changing it just to run a setup is out of proportion.

I put the request at the top of PreselectedLanguage, because its result is already an index into FLanguages and a named language is simply a better-informed preselection. Handling the switch in InitializeLanguages instead would risk overriding an explicit choice made through a chooser, which should keep the last word. It would also make PreselectedLanguage report a language other than the one an automatic run takes. Any dialog that asks PreselectedLanguage for its initial selection probably benefits as well, but a dialog that works out its own selection does not, and that still has to be checked.

The name to compare is what LanguageNameOf gives for each listed file, so "Languages\Dutch.lng" is requested as Dutch. I prefer this to the display name, which may contain characters that are awkward to type in a script, and to a numeric LangId, which few people know. Matching against FLanguages directly also means that a successful request returns before LanguageEntries loads every language file and its icon. The comparison uses SameTextLocale, as file names elsewhere in the setup do, so case does not matter.

Suppose FLanguages holds Dutch.lng, English.lng and German.lng, English.lng has LangId 1033, and the Windows interface language is also 1033. Started with /LANG=dutch, the present code ignores the argument and returns 1, the index of English.lng. With the new behaviour the switch value is "dutch", it matches the name of the first file, and the result is 0. With /LANG=Klingon no name matches, so control falls through to the sorted entries and the result is 1 as before. An empty value takes the same path, and so does a failure of CommandLineToArgvW, since a convenience switch should not stop an installation.

CommandLineToArgvW takes care of quoting, so a language name with a space works when the argument is quoted. Its array has to be released with LocalFree, and I tie that to a unique_ptr because converting the arguments can throw. Argument 0 is the program path and is skipped. When the switch is repeated, the last value wins, so an argument appended to an existing shortcut takes effect. A test should pin down a match in different case, an unknown name, an empty value and a repeated switch. Since the value comes from the process command line, such a test has to start a process with those arguments. I also still have to check that the program's other command-line handling tolerates this argument.

@@ -22,6 +22,7 @@
 #include "Setup.Core.ProductInfo.h"
 
 #include <shlobj.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -84,6 +85,28 @@
                                               ORV::Platform::TFile::fsRead | ORV::Platform::TFile::fsWrite);
 }
 
+struct TLocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The Name of a "/LANG=Name" argument of the running program, the switch in any letter case; the
+// last one counts when it is repeated. Empty without the switch or when the command line cannot be
+// split, so that the language is then chosen as usual.
+std::u16string LanguageSwitchValue() {
+    constexpr std::u16string_view kSwitch = u"/LANG=";
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], TLocalMemoryFree> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) return {};
+    std::u16string value;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::u16string argument(ORV::FromW(arguments[size_t(i)]));
+        if (ORV::Platform::SameTextLocale(std::u16string_view(argument).substr(0, kSwitch.size()), kSwitch))
+            value = argument.substr(kSwitch.size());
+    }
+    return value;
+}
+
 // ExtractFile leaves Stream alone when the name is absent, so the result is null only when neither
 // package has the file.
 std::unique_ptr<ORV::TMemoryStream> FindFile(const TSetupPackageReader& first, const TSetupPackageReader& second,
@@ -268,6 +291,12 @@
 // PreselectLanguage returns an index into the sorted ids, which is mapped back to an FLanguages
 // index, or -1 when none fits.
 int32_t TSetupResources::PreselectedLanguage() const {
+    // A language named on the command line goes first; a name that no listed file has is ignored.
+    const std::u16string requested = LanguageSwitchValue();
+    if (!requested.empty()) {
+        for (int32_t i = 0; i < FLanguages.Count(); ++i)
+            if (ORV::Platform::SameTextLocale(LanguageNameOf(FLanguages.Strings(i)), requested)) return i;
+    }
     std::vector<TSetupLanguageEntry> entries = LanguageEntries();
     std::stable_sort(entries.begin(), entries.end(), [](const TSetupLanguageEntry& a, const TSetupLanguageEntry& b) {
         return ORV::Platform::CompareTextLocale(a.Info.Name, b.Info.Name) < 0;
